The middle banner of the carousel row shows its title on one line, and a title that is too long ends in "…", so the user cannot read it in full. The item's description does not appear there either. Resting the pointer on the middle banner should bring up a tool tip with the full title and, below it, the description when that says something different. The tip should follow whichever banner is in the middle and must not keep text from a row the cell showed before. A banner with neither text gets no tip.

The title of a banner goes into an `ElidedLabel`, which ends its text with "…" when it does not fit. `PosterItem` also offers `desc()`, which would help a user decide whether to open a banner. A tool tip is the natural place for both, because it needs no extra room in a row of fixed height.

The tip has to sit on `m_maskImageView`, not on the banner. Item views are never on screen themselves, since the carousel draws what they render, so a tool tip set on one would never receive the pointer. The mask covers just the middle banner, and a click on it already taps the current item. The text therefore belongs to the same item that a click would open. The mask shows a hover panel under the pointer. That panel probably is a child of the mask without a tip of its own, in which case Qt passes the tool tip request up to the mask, but this still has to be checked in the running program.

The text has to be refreshed at two moments. `currentItemIndexDidChange` is where the cell already decides which banner shows its title, so the tip can follow the middle banner from there. That alone is not enough for a reused cell, because I do not want to depend on the carousel reporting a change when the new row is empty. `setContent` therefore also refreshes the tip right after `reloadData()`. By then the base class holds the new data, so `itemAt` reads from the new row. For an empty row `currentItemIndex()` is -1, `itemAt` gives a null value, and the tip becomes empty.

I build the text in a file-local function, `bannerToolTip`, that takes the list element and returns a string. It needs nothing from the cell, so the class declaration stays as it is. An element that holds no poster item gives an empty string, and Qt shows no tip for an empty text.

The format needs some care. Qt does not wrap a plain-text tool tip, so a long description would become one very wide line, whereas rich text is wrapped. I therefore put the title and the description into separate paragraphs and set the title in bold. Both come from the item's data, so they go through `toHtmlEscaped()`, and a "<" or "&" in a title appears as itself instead of being read as markup. Surrounding white space is trimmed first, so a description of blanks counts as empty.

Take an item named "Salt & Sand" with the description "A family moves to the coast." Under the present lines the mask's tool tip stays empty when this banner reaches the middle, because only the visibility of the titles changes. Under the new lines the tip is "<p><b>Salt &amp; Sand</b></p><p>A family moves to the coast.</p>". For an item whose name and description are both "News", the tip is "<p><b>News</b></p>", since repeating the title below itself tells the user nothing.

There is one more case: the tip may already be open when the row is refilled under a resting pointer. `setToolTip` changes only the stored text, and the open tip would go on showing the old banner. A second small function, `updateToolTip`, therefore calls `QToolTip::hideText()` when the text really changes and the mask is under the mouse. When the text is unchanged it returns early, so refreshing twice during one `setContent` does not disturb an open tip. The `underMouse()` check keeps a cell elsewhere in the list from closing a tip that belongs to another widget.

A test can fill the cell and read `maskImageView()->toolTip()`. It should pin down the text for the first banner, the text after scrolling to another index without animation, and an empty text after `setContent` with an empty list or a null pointer. It should also cover a title containing "<", a description equal to the title, and an item with a description but no name. Title visibility, taps and the dots keep their present behaviour.

@@ -2,7 +2,8 @@
  * Joins a banner carousel, its page dots and a click mask over the middle banner. The cell feeds
  * the carousel as its data source and passes events between the parts: a dot scrolls the carousel,
  * a selected banner moves the dot, and a click on the mask taps the current item. The mask and the
- * dots report nothing until initCell has made the cell their delegate.
+ * dots report nothing until initCell has made the cell their delegate. The mask also carries the
+ * tool tip of the current banner, because the pointer never reaches the banner below it.
  */
 #include "browse/CoverFlowCell.h"
 
@@ -13,6 +14,40 @@
 
 #include "BaseKit/utils/LHSafeMutableArray.h"
 #include "uikit/ImageRegistry.h"
+
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a banner: the full title, which the banner itself cuts when it does not fit, and
+// the description below it. Empty when the element holds no item or the item has neither text.
+QString bannerToolTip(const QVariant &element) {
+    const auto item = PosterItem::fromVariant(element);
+    if (!item)
+        return QString();
+    const QString name = item->name().trimmed();
+    const QString desc = item->desc().trimmed();
+    // Rich text, because Qt wraps a long line only there; escaped, so that a '<' in a title stays
+    // a '<'.
+    QString text;
+    if (!name.isEmpty())
+        text += QLatin1String("<p><b>") + name.toHtmlEscaped() + QLatin1String("</b></p>");
+    // A description that only repeats the title is left out.
+    if (!desc.isEmpty() && desc != name)
+        text += QLatin1String("<p>") + desc.toHtmlEscaped() + QLatin1String("</p>");
+    return text;
+}
+
+void updateToolTip(QWidget *widget, const QString &text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // A tip that is already open would go on showing the former text.
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CoverFlowCell::CoverFlowCell(QWidget *parent) : TemplateCell(parent) {
     m_coverFlowView = new CoverFlowView(this);
@@ -51,6 +86,8 @@
     // An empty row clears the carousel and the dots too, so a reused cell never keeps the
     // banners of the row it showed before.
     m_coverFlowView->reloadData();
+    // Set here as well as on a change of the current item, so that an empty row clears the tip.
+    updateToolTip(m_maskImageView, bannerToolTip(itemAt(m_coverFlowView->currentItemIndex())));
     m_pageView->setContent(datas ? datas->count() : 0);
 }
 
@@ -123,6 +160,8 @@
     for (QWidget *view : carousel->visibleItemViews())
         if (auto *item = qobject_cast<CoverFlowItemView *>(view))
             item->titleView()->setVisible(view == current);
+    // The mask lies over the current banner, so its tip tells about the item a click would open.
+    updateToolTip(m_maskImageView, bannerToolTip(itemAt(carousel->currentItemIndex())));
 }
 
 void CoverFlowCell::coverFlowPageView(CoverFlowPageView *, qint64 index) {
